The asset tests check that the sources build, but say little about the bytes that come out. The instructions text is built and then ignored, palettes are checked for their length but not for component range, and a light or dark mask is examined only at its centre and corners. Fonts are not checked for ink outside their declared size or for the length of their packed file. Please have these tests also check that the built palettes, fonts, credits, instructions and masks have the form the game reads, so that a bad asset fails here and not on screen. Existing checks must stay.

These tests read the real sources under assets/ and run them through the data tools' parsers and builders. Their weakness is that success of the builder is often the last thing they look at. The clearest case is the instructions: `buildInstructions` fills `text`, the test asserts that it returned true, and the next statement already deals with `palettes/NORMAL.txt`. If the builder wrote bare line feeds or an overlong line and still returned true, the test would pass.

The palettes have a similar gap. `NORMAL.txt` and the logo palette are checked for 768 bytes, and the default palette gets the same size check before its brightness comparison. None of these lines looks at the range of a component. The palette form holds components 0..63, and `matchesGolden` also takes its palette as 6-bit components, so a value such as 200 is wrong although the length is right. A shared helper that checks both length and range covers all three palettes with one definition.

For the fonts, the loop checks `width` and `height` and then looks for at least one inked row in each character from 33 to 126. It does not notice ink where the font should have none. `FontSource` keeps sixteen row bytes for each of 256 characters, with bit 7 as the leftmost pixel, so a font 5 pixels wide should use only the top five bits of a row, and a font 8 rows high should leave rows 8 to 15 empty.

FONT1 gives a concrete example. Suppose one row of a letter is 0x84, which sets bit 7 and bit 2. The present loop sees a non-zero row and is satisfied. With the new check the unused bits are `0xFF >> 5`, which is 7, and 0x84 & 7 is 4, so the expectation of 0 fails and names the font, the character code and the row. FONT4 is 9 wide, but a glyph row is a single byte, so I cap the shift at `glyphMaxColumns`. The mask is then 0 for the rows within its height, and only the rows below it are required to be empty.

The masks deserve the most care, because a wrong pixel there does visible damage. Today the test checks the sizes, the centre pixel and the four corners. A light mask is ANDed with the picture, where 127 clears bit 7 and 255 changes nothing. A dark mask is ORed, where 128 sets bit 7 and 0 changes nothing. No other value makes sense in either table, so I check every pixel against the two values its table allows.

Take a stray 100 somewhere between the centre and a corner of a light mask. The present expectations never read that pixel, so they pass. In the game, colour 159 ANDed with 127 gives 31, its lit form, but ANDed with 100 it gives 4, an unrelated colour. With the new loop the value 100 is neither 127 nor 255, and the test stops with the mask's name, its level and the value. I considered testing that the circles are symmetric as well, but with even sizes the centre falls between pixels, and the artwork may reasonably lean to one side. I leave the shape alone.

I also want to check the packed form of each mask. `imageBytes` produces width - 1 and height - 1 as two 16-bit little-endian words followed by the pixels, so the 22-pixel mask must give 488 bytes with 21 in both words. Comparing the remainder with `mask.pixels` through the four-iterator form of `std::equal` checks the length of the pixel data along with its content. Each mask's slot should equal its light level, since those tables start at slot 1, and I assert that there are exactly three masks before any of them is indexed.

The record in VELLMOR.IMG puts a length word in front of this image. I do not test that here, because the declarations do not say outright whether the word counts the four size bytes. It probably does, but an expectation should rest on something firmer than that.

For the credits, the test reads the end position straight out of the built bytes at `creditsEndOffset`. Nothing there establishes that the vector is long enough, so a short result would be an out-of-range read and not a clean failure. Asserting `creditsFileBytes` first fixes that and checks the file's length as well. The image header needs the same low-byte-first read, so I put it in a small `wordAt` helper. The value of `end` does not change: bytes 0x40 and 0x06 give 1600 either way.

The instructions check walks the bytes once. A carriage return must be followed by a line feed, and together they end a line. Any other byte must lie in 32..126, so a lone line feed is reported as an unprintable byte, and no line may exceed `instructionsMaxColumns`. The number of ended lines must not exceed `instructionsMaxLines`. I do not insist on a line end after the last line, because the stated format does not settle that point. An empty result fails, since a viewer with nothing to show is surely a mistake.

One alternative is to compare each built file with a stored copy, as the logo is compared with its golden picture. That would make every wording change in the instructions or credits require a new reference file, although nothing is wrong with such a change. Checking the rules of each format lets the texts and artwork be edited freely and still catches output the game cannot use.

Everything needed is already declared in the tool headers this test includes, apart from `<algorithm>` for `std::min` and `std::equal`. The existing expectations keep their strength: the size check on `NORMAL.txt` moves into the palette helper, with `paletteBytes` standing for the same 768. The palette, font and mask messages name the asset, and a bad palette entry, glyph row or instructions line is given by its number, so that whoever edits a source can find the faulty place. I still have to run the suite against the current assets, as these rules come from the declared formats.

@@ -1,7 +1,8 @@
 // The game's own sources in assets/ that the data tools' owner keeps: they
-// pack, and they keep what the drawing relies on.
+// pack into the form the game reads, and they keep what the drawing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/credits.h"
@@ -39,11 +40,41 @@
   return font;
 }
 
+// A 16-bit word of a built file, low byte first.
+int wordAt(const Bytes& bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
+// The .PAL form: 256 entries of three 6-bit components.
+void expectPaletteFile(const Bytes& bytes, const std::string& name) {
+  EXPECT_EQ(bytes.size(), size_t(paletteBytes)) << name;
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_LE(bytes[i], 63) << name << " entry " << i / 3;
+}
+
+// The viewer's form: printable lines that fit its columns, CR LF between them.
+void expectInstructionsFile(const Bytes& text) {
+  EXPECT_FALSE(text.empty());
+  int ended = 0, columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ASSERT_LT(i + 1, text.size()) << "the text stops inside a line end";
+      ASSERT_EQ(text[i + 1], '\n') << "line " << ended + 1;
+      ++i;
+      ++ended;
+      columns = 0;
+    } else {
+      ASSERT_TRUE(text[i] >= 32 && text[i] < 127) << "line " << ended + 1 << " holds byte " << int(text[i]);
+      ++columns;
+      ASSERT_LE(columns, instructionsMaxColumns) << "line " << ended + 1;
+    }
+  }
+  EXPECT_LE(ended, instructionsMaxLines);
+}
+
 // Entry i + 128 is the night form of entry i: darker (by the eye's weights,
 // as night may tint it blue), unless entry i is black already.
 TEST(AssetSources, DefaultPaletteUpperHalfIsDarkerEntryByEntry) {
   const Bytes play = palette("palettes/DEFAULT.txt");
   ASSERT_EQ(play.size(), 768u);
+  expectPaletteFile(play, "DEFAULT");
   auto brightness = [&](int i) {
     return 299 * play[size_t(3 * i)] + 587 * play[size_t(3 * i + 1)] + 114 * play[size_t(3 * i + 2)];
   };
@@ -69,6 +100,16 @@
     const FontSource f = font(expected.file);
     EXPECT_EQ(f.width, expected.width) << expected.file;
     EXPECT_EQ(f.height, expected.height) << expected.file;
+    EXPECT_EQ(fontFile(f).size(), size_t(fontFileBytes)) << expected.file;
+    // No ink right of the width or below the height.
+    const int rightOfWidth = 0xFF >> std::min(f.width, glyphMaxColumns);
+    for (int code = 0; code < 256; ++code) {
+      for (int r = 0; r < glyphMaxRows; ++r) {
+        const int unused = r < f.height ? rightOfWidth : 0xFF;
+        EXPECT_EQ(f.glyphs[size_t(code)][size_t(r)] & unused, 0)
+            << expected.file << " glyph " << code << " row " << r;
+      }
+    }
     for (int code = 33; code < 127; ++code) {
       bool inked = false;
       for (int r = 0; r < f.height; ++r) inked = inked || f.glyphs[size_t(code)][size_t(r)] != 0;
@@ -85,7 +126,8 @@
   ASSERT_TRUE(buildCredits(source("credits/font.txt"), source("credits/shading.txt"), source("credits/CREDITS.txt"),
                            credits, error))
       << error;
-  const int end = credits[creditsEndOffset] | credits[creditsEndOffset + 1] << 8;
+  ASSERT_EQ(credits.size(), size_t(creditsFileBytes));
+  const int end = wordAt(credits, creditsEndOffset);
   EXPECT_GT(end, creditsBandTop + 16 * creditsLeadRows);
   EXPECT_LT(end, 32768) << "an end of 32768 or more would stop the roll at once";
   ASSERT_TRUE(
@@ -93,10 +135,12 @@
       << error;
   ASSERT_EQ(logo.size(), 64000u);
   ASSERT_EQ(logoPalette.size(), 768u);
+  expectPaletteFile(logoPalette, "logo");
   // Painted from its description: the sky, stars, hills, chalice and lettering as looked at.
   EXPECT_TRUE(matchesGolden("logo", logo, logoWidth, logoHeight, logoPalette.data()));
   ASSERT_TRUE(buildInstructions(source("text/VELLMOR.txt"), text, error)) << error;
-  EXPECT_EQ(palette("palettes/NORMAL.txt").size(), 768u);
+  expectInstructionsFile(text);
+  expectPaletteFile(palette("palettes/NORMAL.txt"), "NORMAL");
 }
 
 // The renderer puts a level-n circle's corner 11, 21 or 32 pixels up and
@@ -109,6 +153,7 @@
     std::vector<SourceImage> masks;
     std::string error;
     ASSERT_TRUE(parseImageTable(source(std::string("images/") + name + ".txt"), table, masks, error)) << error;
+    ASSERT_EQ(masks.size(), 3u) << name;
     const int sizes[] = {22, 42, 64};
     for (int level = 1; level <= 3; ++level) {
       const SourceImage& mask = masks[size_t(level - 1)];
@@ -119,6 +164,18 @@
       EXPECT_EQ(at(size / 2, size / 2), light ? 127 : 128) << name << " " << level;
       for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(at(x, y), light ? 255 : 0) << name << " " << level << " corner";
+      // Any other value would change a pixel's colour, not only its night bit.
+      for (const int pixel : mask.pixels)
+        ASSERT_TRUE(pixel == (light ? 127 : 128) || pixel == (light ? 255 : 0))
+            << name << " " << level << " holds " << pixel;
+      // As the game keeps it: width - 1, height - 1, the pixels, in the slot of its level.
+      EXPECT_EQ(mask.slot, level) << name;
+      const Bytes image = imageBytes(mask);
+      ASSERT_EQ(image.size(), size_t(4 + size * size)) << name << " " << level;
+      EXPECT_EQ(wordAt(image, 0), size - 1) << name << " " << level;
+      EXPECT_EQ(wordAt(image, 2), size - 1) << name << " " << level;
+      EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), mask.pixels.begin(), mask.pixels.end()))
+          << name << " " << level;
     }
   }
 }
